Two of the return importers in this file receive their errors as a row of flags and turn the flags into the texts of the bank's reason table. When the table covers the record's occurrence but has no text for a flag that is set, that flag leaves no trace: MOTIVO_REJEICAO loses the flags and does not say which code the bank raised. The user should see the numbers of such codes after the texts that do exist. Digits of a credit date read from inside the row must not be named as codes. Rows whose codes all have texts must read as they do today.

DescreveIndicadores takes the row of flags out of MOTIVO_REJEICAO, turns it into two-digit codes with CodigosDosIndicadores, and writes the result of DescreveMotivos back over the flags. DescreveMotivos adds a description only when the table has one for the occurrence. A set flag without an entry therefore contributes no text, and because the same column held the flags, the row itself no longer shows that the flag was there.

Take the flags "0110", which give the codes "0203". Suppose the table has the text "A" for 02 at this occurrence and nothing for 03. Today the column ends up with "A", possibly with a stray separator after it, depending on the table's Separador. If only flag 3 is set, the column is empty, so a refused title looks as if the bank gave no reason. That is the worst case, because the user has nothing to look up in the bank's manual.

I want the first example to read "A, Códigos sem descrição: 03" and the second to read "Códigos sem descrição: 03". The number is enough for a user to find the reason in the manual, and it also shows the maintainer which entry the table lacks. Whether the current tables have such gaps still has to be checked, but a bank can start using another flag at any time, and the rule should not hide it when that happens.

One alternative is to change DescreveMotivos so that it names unknown codes itself. That function serves the reason tables of many banks, and some of those fields probably hold filler that is rightly silent. A row of flags is different: CodigosDosIndicadores produces a code only for a position that holds "1", so no code comes out of it for a blank or a zero. The behaviour therefore belongs in the rule for flags.

Another alternative is to build the whole text in the rule, with the unknown codes placed among the descriptions in flag order. That would repeat the joining that DescreveMotivos already does. I prefer to split the codes first, hand the ones with an entry to DescreveMotivos, and put the remaining numbers together at the end. TabelaMotivos::Procura answers the question for each code, so the split uses the same table that supplies the texts.

When there is nothing to name, the rule must keep its present result exactly. In that case I pass the full string of codes to DescreveMotivos, as the present line does, instead of the split one. The separators then stay as the table dictates, and an empty row still goes through the same call with an empty string.

The occurrence matters as well. For an occurrence that has no entries in the table, such as a plain settlement if the table lists only refusals, the positions may not hold errors at all, and naming every "1" found there would fill the column with noise. TemMotivos checks whether the table has any entry for the occurrence, counting entries marked kQualquerOcorrencia. Without one, the text is computed as it is now.

There is a sharper version of that problem in the layout whose flags lie at 280-356. It also reads DATA_CREDITO at 296-301, which is inside the row and corresponds to flags 17 to 22. A credit date of 110126 puts a "1" at flags 17, 18 and 20. Today those codes reach DescreveMotivos and show up only if the table has texts for them. If I named undescribed codes without further care, a date could appear to the user as three unknown errors.

So the rule receives the part of the row that the date covers and leaves undescribed codes in that part unnamed whenever DATA_CREDITO holds a value. I test the column because the date field comes out as nothing for zeros and for characters that are no date of the calendar. In those cases the positions can only be flags, and they are named like any others. Codes in that range that do have a text are still described as before, because changing them would alter results that nobody asked to change.

One ambiguity remains: real flags at those six positions can happen to spell a date, as "010111" does. The undescribed ones among them then stay unnamed, which is the same silence as today. I accept that, since a false error caused by a date would mislead users more than this rare omission. With flags at 334-394 the other layout has its credit date outside the row, so its rule uses the empty default range and names every undescribed flag.

To keep the range from drifting away from the layout, I declare the two spans once, as kLinhaComData and kDataNaLinha, and use them both in the field declarations and in the rule. PosicoesNaLinha converts file positions into positions of the row: 296 - 280 + 1 gives 17, and 301 - 280 + 1 gives 22. The fields keep the same positions, labels and readings, so what the layout reads does not change.

SeparaCodigos has to know the position behind a code, and it gets it back from the two digits that CodigosDosIndicadores writes. That function stays as it is, since a test fixes its output for "1010000001" as "010310". I only note the dependency in its comment, because a wider code would now also require a change in SeparaCodigos. The two-digit form is sufficient for the 77 and 61 flags in use.

The cost per record is small. A row without flags gives no codes, so the split loop does not run and TemMotivos is not reached, because the empty list of undescribed codes is checked first. A row with flags costs one extra Procura for each set flag. The added text is also short, since each further code adds four characters, although the width of the database column is worth checking against a row with many flags set.

The tests should pin down the column after an import. The cases are a row whose codes all have texts, with the same result as today; a mix of one described and one undescribed flag, with the number after the text; an undescribed flag alone; and an occurrence the table does not cover, where nothing is named. For the layout with the date inside the row, a record with the date 110126 must not list 17, 18 or 20 as codes without a description. If the current tables describe every flag for the occurrences they cover, the undescribed cases will need a table with a gap to exercise them.

@@ -4,13 +4,17 @@
  * positions. Nordeste and Rural read a row of error flags into MOTIVO_REJEICAO, and their detail
  * rule turns the flags into codes with CodigosDosIndicadores and then into texts with the bank's
  * table. Votorantim's rule appends instruction texts, decoded from the same reason field, after
- * the reasons the frame described.
+ * the reasons the frame described. A set flag the bank's table has no text for is named by its
+ * code, so that an error the table does not know still reaches the user.
  */
 #include "retorno/votorantim.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "retorno/industrial.h"
 #include "retorno/itau.h"
@@ -31,18 +35,93 @@
 int Ocorrencia(RegistroLido& r) { return static_cast<int>(r.Coluna("CODIGO_OCORRENCIA").AsInteger()); }
 
 // The row of flags lands in MOTIVO_REJEICAO as it stands; the member's rule
-// turns it into the texts of its codes.
+// turns it into the texts of its codes, and names the codes without a text.
 Campo Indicadores(int primeiro, int ultimo) {
   // The flags are read as plain text with no decimals, straight into MOTIVO_REJEICAO.
   return {Col("MOTIVO_REJEICAO"), primeiro, ultimo, "Indicadores de erro", Reading::Text, 0, true};
 }
-void DescreveIndicadores(RegistroLido& r, const TabelaMotivos& tabela) {
+
+// A span of positions, inclusive; the default one holds no position.
+struct Faixa {
+  int primeira = 0;
+  int ultima = -1;
+  constexpr bool Contem(int posicao) const { return posicao >= primeira && posicao <= ultima; }
+};
+
+// The row of flags that has the credit date inside it, and that date, as positions of the record.
+constexpr Faixa kLinhaComData{280, 356};
+constexpr Faixa kDataNaLinha{296, 301};
+
+// The positions of a field counted from the start of the row it lies in (1-based).
+constexpr Faixa PosicoesNaLinha(Faixa linha, Faixa campo) {
+  return {campo.primeira - linha.primeira + 1, campo.ultima - linha.primeira + 1};
+}
+
+// The characters of one code of CodigosDosIndicadores.
+constexpr size_t kLarguraCodigo = 2;
+
+// The codes of a row, told apart by whether the table has a text for them.
+struct CodigosSeparados {
+  std::string com_texto;               // one after another, as DescreveMotivos cuts them
+  std::vector<std::string> sem_texto;  // in the order of the flags
+};
+
+// A code without a text whose position lies in `ignoradas` goes to neither side.
+CodigosSeparados SeparaCodigos(std::string_view codigos, int ocorrencia, const TabelaMotivos& tabela,
+                               Faixa ignoradas) {
+  CodigosSeparados separados;
+  for (size_t i = 0; i + kLarguraCodigo <= codigos.size(); i += kLarguraCodigo) {
+    const std::string_view codigo = codigos.substr(i, kLarguraCodigo);
+    if (tabela.Procura(ocorrencia, codigo) != nullptr) {
+      separados.com_texto += codigo;
+      continue;
+    }
+    const int posicao = (codigo[0] - '0') * 10 + (codigo[1] - '0');
+    if (!ignoradas.Contem(posicao)) separados.sem_texto.emplace_back(codigo);
+  }
+  return separados;
+}
+
+// Whether the table has any reason for the occurrence; without one, the row is not taken for errors.
+bool TemMotivos(int ocorrencia, const TabelaMotivos& tabela) {
+  const std::vector<Motivo>& entradas = tabela.entradas();
+  return std::any_of(entradas.begin(), entradas.end(), [ocorrencia](const Motivo& m) {
+    return m.ocorrencia == ocorrencia || m.ocorrencia == kQualquerOcorrencia;
+  });
+}
+
+// "Códigos sem descrição: 03, 45".
+std::string TextoSemDescricao(const std::vector<std::string>& codigos) {
+  std::string texto = "Códigos sem descrição: ";
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += codigos[i];
+  }
+  return texto;
+}
+
+// `data`: the positions of the row that the credit date shares, if any.
+void DescreveIndicadores(RegistroLido& r, const TabelaMotivos& tabela, Faixa data = {}) {
   // Example: flags "0110" give the codes "0203", which the table turns into texts for the record's
-  // occurrence, written back over the flags.
+  // occurrence, written back over the flags; with a text "A" for 02 and none for 03, the column
+  // reads "A, Códigos sem descrição: 03".
   const std::string codigos = CodigosDosIndicadores(r.Texto(Col("MOTIVO_REJEICAO")));
-  r.Coluna("MOTIVO_REJEICAO").SetText(DescreveMotivos(codigos, Ocorrencia(r), tabela));
-}
-void IndicadoresNordeste(RegistroLido& r) { DescreveIndicadores(r, MotivosNordeste()); }
+  const int ocorrencia = Ocorrencia(r);
+  // Where a date was read, a "1" is a digit of it and no error to name.
+  const Faixa ignoradas = r.Coluna("DATA_CREDITO").IsNull() ? Faixa{} : data;
+  const CodigosSeparados separados = SeparaCodigos(codigos, ocorrencia, tabela, ignoradas);
+  MemField motivo = r.Coluna("MOTIVO_REJEICAO");
+  if (separados.sem_texto.empty() || !TemMotivos(ocorrencia, tabela)) {
+    motivo.SetText(DescreveMotivos(codigos, ocorrencia, tabela));
+    return;
+  }
+  const std::string textos = DescreveMotivos(separados.com_texto, ocorrencia, tabela);
+  const std::string sem_descricao = TextoSemDescricao(separados.sem_texto);
+  motivo.SetText(textos.empty() ? sem_descricao : textos + ", " + sem_descricao);
+}
+void IndicadoresNordeste(RegistroLido& r) {
+  DescreveIndicadores(r, MotivosNordeste(), PosicoesNaLinha(kLinhaComData, kDataNaLinha));
+}
 void IndicadoresRural(RegistroLido& r) { DescreveIndicadores(r, MotivosRural()); }
 
 // After the two-character reasons the frame described, the same field read
@@ -83,14 +162,16 @@
       .Com("detalhe", {Entrada::CodigoEmpresa, 38, 62, "Uso da empresa"})
       .Com("detalhe", {Col("NOSSO_NUMERO"), 63, 70, "Nosso número"})
       .Mais("detalhe", {Col("VALOR_DESPESA"), 189, 201, "Outras despesas", Reading::Amount, 2})
-      .Com("detalhe", Indicadores(280, 356))
-      .Com("detalhe", {Col("DATA_CREDITO"), 296, 301, "Data do crédito", Reading::DateDdMmYy})
+      // The credit date is read from inside the row of flags; the rule is told which flags it covers.
+      .Com("detalhe", Indicadores(kLinhaComData.primeira, kLinhaComData.ultima))
+      .Com("detalhe", {Col("DATA_CREDITO"), kDataNaLinha.primeira, kDataNaLinha.ultima, "Data do crédito",
+                       Reading::DateDdMmYy})
       .ComRegra("detalhe", IndicadoresNordeste);
 }
 
 Leitura Rural() {
   // Rural's 61 flags at 334-394 stand for the codes "01" to "61"; no other costs are added to the
-  // fee.
+  // fee. The credit date at 296-301 lies outside the row, so the rule gets no range for it.
   return RetornoIndustrial400()
       .Com("detalhe", {Entrada::CodigoEmpresa, 18, 31, "Código da empresa"})
       .Com("detalhe", {Col("NOSSO_NUMERO"), 63, 69, "Nosso número"})
@@ -122,7 +203,7 @@
     ++codigo;
     if (c != '1') continue;
     // Two digits hold positions up to 99, which covers the 77 and 61 flags used here; position 7
-    // gives "07".
+    // gives "07". SeparaCodigos reads the position back from the same two digits.
     codigos += static_cast<char>('0' + codigo / 10 % 10);
     codigos += static_cast<char>('0' + codigo % 10);
   }
